When a popup-tip check in the main window lifecycle tests fails, its text helps little. Waits for a particular tip report only a false condition, not which tip was on screen. The placement messages give no coordinates, and two of them, such as "next to its button", describe the wanted result although they appear on failure. Failed tip waits should name the tip actually shown, and failed placement checks should say what is wrong and where both rectangles are. The recovery notice delayed by the assistant should also be checked for its wording. No existing check may become weaker.

The text of a failed check is the only interface a test offers to the person who reads it. For the popup tips that interface is poor, and the tips are exactly the part where a failure is hard to reconstruct, because it depends on timers, window activation and screen coordinates. I want the output alone to say what went wrong.

The first weakness is in the waits. The tests wait with QTRY_VERIFY on a condition that joins m_window->popup() with a comparison of its number() to 10, 7 or 4. When such a wait runs out, Qt Test prints the expression and the fact that it is false. Two quite different situations produce that same output: no popup was there at all, or another tip was there.

The second weakness is in the placement checks. Two messages are phrased as the wish, "next to its button" and "at its button's height or just under it", while the one in the text loop, "a tip covers the text", is phrased as the fault. QVERIFY2 prints its description only on failure, so a reader who sees "next to its button" can easily take it as a statement about where the tip was. The overlap check on the button and both checks on the dictionary toggle have no description at all.

For the waits I compare numbers instead of verifying a joined condition. startupTips already does this with an inline conditional that yields -1 when there is no popup, so I give that idea a name, popupNumber(), and use it there and in the waits. QTRY_COMPARE then prints the actual and the expected value. The value -1 is safe as the marker because startupTips already relies on it, and its other row expects tip 0, which stays distinct.

Take the wait for the dictionary tip while tip 4 is on screen. Under the present lines the condition is false and the output does not mention 4. Under the new lines the comparison fails with 4 as the actual value and 7 as the expected one. With no popup at all the actual value is -1, so the two situations can be told apart at once.

The meaning of those waits does not change. A number equal to 7 implies that a popup exists, so comparing popupNumber() with 7 succeeds exactly when the joined condition succeeds. Likewise, waiting for -1 is the same as waiting for popup() to be null, which covers the closed tip that deletes itself later and the last check after the scheduler has ended.

The crash-notice test also has a negative check: while the assistant is open, the popup is absent or is not number 10. With the helper this becomes popupNumber() != 10, which is true in the same cases, since -1 differs from 10. A comparison macro does not suit an inequality here, so I keep a verify and give it a description that names the fault, namely that the notice shows over the open assistant.

In that same test I add one real check. Once the delayed notice has appeared, only its number is pinned, while the user reads its words. The recovery notice says 已恢复上次意外退出前的文章内容, and a notice that had to wait should say the same. The text is read straight after the successful comparison, with no event processing in between, so the popup cannot vanish between the two statements.

For the placement checks I want the coordinates in the output, in the form the conditions use. The conditions compare left(), right(), top() and bottom(), so a position and a size would force the reader to do arithmetic, including the detail that QRect::right() is left plus width minus one. The helper edges() therefore prints both ranges directly, and misplaced() puts the fault in front and the two rectangles behind it.

As an example, let the button be QRect(40, 100, 80, 30) and the tip QRect(200, 100, 150, 40). The three horizontal distances are 160, 81 and 309, all above 8, so the side-edge check fails. Today the description is just "next to its button". With the new text it reads "the polish-mode tip is not next to its button: tip at x 200..349, y 100..139; button at x 40..119, y 100..129", and the 81 px gap follows from the line itself.

I considered replacing the verifies with comparisons of single edges. That would not work, because each placement check accepts several alternatives: the tip may touch either side of the button, and it may sit under the button or at its height. A comparison would have to choose one of them and would reject valid places. The conditions and their tolerances of 8, 10 and 400 px therefore stay as they are, and only the descriptions change. A custom toString() for the tip would also be more machinery than one test suite needs.

The text-line loop calls TipPlacement::visibleTextLines() once for the loop and once more to prove that the list is not empty. I take the list once, so that the lines checked for overlap are certainly the ones that were counted. I also move the emptiness check ahead of the loop, where it explains an empty measurement before anything is concluded from it. Both conditions remain. A line that the tip covers is then reported with its own rectangle, which tells which line it is by its height on the screen.

The dictionary tip gets the same treatment. Its frame geometry is read once into dictTip and used for both the nearness check and the overlap check, so the printed rectangle is the one that was judged. The lookup of cb_double also gets a description, because a null toggle means a missing or renamed child widget and not a misplaced tip, and the two should not look alike.

One detail needs care: misplaced() returns a QByteArray by value, and QVERIFY2 takes a const char pointer. The temporary lives until the end of the full expression that contains the call, so passing constData() directly is safe, whereas storing the pointer in a variable first would not be. The description may be built even when a check passes, which is negligible for a handful of rectangles. The fault texts are plain ASCII, so the Latin-1 conversion loses nothing. Nothing outside the test class has to change, since popup(), number() and text() are already public.

@@ -135,6 +135,34 @@
         return std::make_unique<ConfigStore>(m_dir.path(), PreferenceFileName);
     }
 
+    // Number of the tip or notice on screen, -1 when there is none. Comparing it, rather than
+    // verifying a condition, makes a failure name the tip that was there instead.
+    int popupNumber() const
+    {
+        const PopupLabel *popup = m_window->popup();
+        return popup ? popup->number() : -1;
+    }
+
+    // The pixels a rectangle covers, edge by edge, as the placement checks compare them.
+    static QString edges(const QRect &rect)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
+    // Failure text of a placement check: what is wrong, then where the tip and the thing it is
+    // measured against are on the screen.
+    static QByteArray misplaced(const char *fault, const QRect &tip, const char *otherName,
+                                const QRect &other)
+    {
+        return QStringLiteral("%1: tip at %2; %3 at %4")
+            .arg(QString::fromLatin1(fault), edges(tip), QString::fromLatin1(otherName), edges(other))
+            .toLocal8Bit();
+    }
+
 private slots:
     // Installs one message-box hook for the whole run. When m_saveButton is set and the box has an
     // extra button, the hook clicks that button and returns Accepted. Otherwise it looks the title
@@ -340,10 +368,12 @@
         QCoreApplication::processEvents(); // the recovery's deferred notice
         // While the assistant is open, either no popup exists or it is not the recovery notice,
         // which this test identifies by popup number 10.
-        QVERIFY(!m_window->popup() || m_window->popup()->number() != 10);
+        QVERIFY2(popupNumber() != 10, "the recovery notice shows over the open assistant");
         assistant->close();
         // Closing the assistant is what lets the notice appear, so the test waits for it.
-        QTRY_VERIFY(m_window->popup() && m_window->popup()->number() == 10);
+        QTRY_COMPARE(popupNumber(), 10);
+        // The wait changes when the notice appears, not what it tells the user.
+        QCOMPARE(m_window->popup()->text(), QStringLiteral("已恢复上次意外退出前的文章内容"));
     }
 
     // ------------------------------------------------------------ geometry
@@ -713,8 +743,8 @@
         makeWindow(services());
         m_window->runStartupTips();
         QCOMPARE(m_tipsWindows, windows);
-        // A value of -1 stands for "no popup", so one comparison covers both rows.
-        QCOMPARE(m_window->popup() ? m_window->popup()->number() : -1, inputTip ? 0 : -1);
+        // popupNumber() is -1 without a popup, so one comparison covers both rows.
+        QCOMPARE(popupNumber(), inputTip ? 0 : -1);
         if (inputTip)
             QCOMPARE(ConfigStore(m_dir.path(), PromptTipFileName).value(QStringLiteral("PT_Input")), QStringLiteral("True"));
     }
@@ -741,17 +771,23 @@
         const QWidget *polishButton = m_window->form().sideBar->polishModeButton();
         const QRect button(polishButton->mapToGlobal(QPoint(0, 0)), polishButton->size());
         const QRect tip = m_window->popup()->frameGeometry();
-        QVERIFY(!tip.intersects(button));
+        QVERIFY2(!tip.intersects(button),
+                 misplaced("the polish-mode tip covers its button", tip, "button", button).constData());
         QVERIFY2(qAbs(tip.left() - button.left()) <= 8 || qAbs(tip.left() - button.right()) <= 8
                      || qAbs(tip.right() - button.left()) <= 8,
-                 "next to its button");
+                 misplaced("the polish-mode tip is not next to its button", tip, "button", button)
+                     .constData());
         QVERIFY2(qAbs(tip.top() - button.bottom()) <= 8 || tip.intersects(button.adjusted(-400, 0, 400, 0)),
-                 "at its button's height or just under it");
-        for (const QRect &line : TipPlacement::visibleTextLines(m_window->editor()))
-            QVERIFY2(!line.intersects(tip), "a tip covers the text");
-        // Makes sure some text lines were measured, so the overlap loop above cannot pass on an
+                 misplaced("the polish-mode tip is neither at its button's height nor just under it",
+                           tip, "button", button)
+                     .constData());
+        const QList<QRect> textLines = TipPlacement::visibleTextLines(m_window->editor());
+        // Makes sure some text lines were measured, so the overlap loop below cannot pass on an
         // empty list.
-        QVERIFY(!TipPlacement::visibleTextLines(m_window->editor()).isEmpty());
+        QVERIFY2(!textLines.isEmpty(), "no visible line of text was measured");
+        for (const QRect &line : textLines)
+            QVERIFY2(!line.intersects(tip),
+                     misplaced("the polish-mode tip covers the text", tip, "text line", line).constData());
         // The offscreen platform hands activation to the popup; a desktop does not.
         auto closePopup = [this] {
             m_window->popup()->close();
@@ -761,22 +797,27 @@
         QVERIFY(closePopup());
         // The rest-popup timer keeps running while tips remain to be shown.
         QVERIFY(m_window->restPopupTimer().isActive());
-        QTRY_VERIFY(!m_window->popup()); // the closed tip deletes itself later
+        QTRY_COMPARE(popupNumber(), -1); // the closed tip deletes itself later
         m_window->slotDisplayDictPanel(true);
-        QTRY_VERIFY(m_window->popup() && m_window->popup()->number() == 7);
+        QTRY_COMPARE(popupNumber(), 7);
         // The dictionary tip must come within 10 px of the cb_double toggle without covering it.
+        const QRect dictTip = m_window->popup()->frameGeometry();
         const QWidget *toggle = m_window->dictionaryPanel()->findChild<QWidget *>(QStringLiteral("cb_double"));
-        QVERIFY(toggle);
+        QVERIFY2(toggle, "the dictionary panel has no cb_double toggle");
         const QRect toggleRect(toggle->mapToGlobal(QPoint(0, 0)), toggle->size());
-        QVERIFY(m_window->popup()->frameGeometry().adjusted(-10, -10, 10, 10).intersects(toggleRect));
-        QVERIFY(!m_window->popup()->frameGeometry().intersects(toggleRect));
+        QVERIFY2(dictTip.adjusted(-10, -10, 10, 10).intersects(toggleRect),
+                 misplaced("the dictionary tip is too far from its toggle", dictTip, "toggle", toggleRect)
+                     .constData());
+        QVERIFY2(!dictTip.intersects(toggleRect),
+                 misplaced("the dictionary tip covers its toggle", dictTip, "toggle", toggleRect)
+                     .constData());
         QVERIFY(closePopup());
         // The report and correct-mode tips wait for their conditions.
         QVERIFY(m_window->restPopupTimer().isActive());
         // Switching polish mode on meets the condition the next tip waits for; afterwards both
         // mode tips are stored as shown and the report tip is not.
         setPolishMode(true);
-        QTRY_VERIFY(m_window->popup() && m_window->popup()->number() == 4);
+        QTRY_COMPARE(popupNumber(), 4);
         ConfigStore saved(m_dir.path(), PromptTipFileName);
         QCOMPARE(saved.value(QStringLiteral("PT_ImproveMode")), QStringLiteral("True"));
         QCOMPARE(saved.value(QStringLiteral("PT_CorrectMode")), QStringLiteral("True"));
@@ -785,7 +826,7 @@
         m_tips->setValue(QStringLiteral("PT_Report"), QStringLiteral("True"));
         QVERIFY(closePopup());
         QTRY_VERIFY(!m_window->restPopupTimer().isActive());
-        QVERIFY(!m_window->popup());
+        QCOMPARE(popupNumber(), -1);
     }
 
     void dictionarySlide_data()
